GetArgColor only understands a bracketed list of four numbers, so the usual hexadecimal notation for colours fails and leaves white. The list also has to guess its scale: a byte colour with no component above 1 is taken as floats, so a nearly black one reads as white. Please let GetArgColor and GetArgRawFloatColor also read "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case, with or without surrounding double quotes. The digits always mean bytes, whatever bForceFloat says, and a missing alpha means opaque. Malformed hexadecimal text should still return false and give white. Bracketed lists and written output stay as they are.

GetArgColor sets ret to white with full alpha and then asks ReadComponents for four numbers. The class header describes ReadComponents as reading numbers from a bracketed list, so a text such as #FF8000 almost certainly comes back as ListRead::Failed. The function then returns false, and the caller keeps white. Anyone who writes a tag file by hand and copies a colour from an image editor has to convert it to four decimal numbers first.

There is a second reason to want this notation, and it lies in the scaling rule. A list does not say whether its numbers are floats from 0 to 1 or bytes from 0 to 255, so GetArgColor guesses: if any component is above 1 and bForceFloat is not set, it multiplies all four by INV_255. That works for "[255 128 0 255]", but a byte colour whose components are all 0 or 1 looks exactly like a float colour.

Take "[1 1 1 0]", meant as bytes for a nearly black, fully transparent colour. No component is above 1, so it stays (1, 1, 1, 0), which is white with zero alpha. I cannot change that rule, because "[1 0 0 1]" has to remain opaque red for everyone who writes floats. A notation that always means bytes removes the ambiguity without touching the lists.

So I add the hexadecimal form as a second notation next to the list. It starts with '#', while a list starts with a bracket, so no text can be both. I accept three, four, six or eight digits. The three- and four-digit forms repeat each digit, as CSS does, and the forms without alpha are opaque, which fits the full alpha that GetArgColor already uses as its default.

The quotes need care. The header of the base class says that '#' outside double quotes starts a comment, so in a parsed line the colour has to stand in quotes. Arguments are kept as raw token text, and the comment in GetArgString confirms that an argument can be stored with its quotes. The colour reader therefore has to look inside one pair of quotes. A caller can also store the text without quotes through AddTag, and accepting that form costs nothing.

GetArgString already contains the quote rule, including the size test that keeps a lone quote from counting as both ends. I move that rule into a helper, StripQuotes, and let both readers use it rather than write the condition twice. GetArgString keeps its results: a quoted argument loses one pair, a lone quote stays, and an argument made of just two quotes becomes empty.

I considered teaching ReadComponents about hexadecimal text and decided against it. The vector and quaternion readers share it, so a colour notation there would also make "#FF8000" readable as a vector, which means nothing. ReadComponents also hands back plain numbers without saying that they are bytes, so GetArgColor would still have to guess the scale. A separate ParseHexColor, called by GetArgColor alone, returns finished values and avoids both problems.

I also leave the integer and float readers alone. Accepting hexadecimal integers may look like a natural companion, but it would change which texts the strict scalar parsers refuse, and nothing about colours needs it. The new form belongs to colours only.

For the values, take the quoted text "#FF8000". Today it most probably gives false with ret at (1, 1, 1, 1). Afterwards the quotes come off and the six digits form the bytes 255, 128 and 0. Multiplied by INV_255 they give about (1, 0.502, 0), and alpha stays at 1, so ret is about (1, 0.502, 0, 1) and the result is true. This matches what the list "[255 128 0 255]" already gives, because both forms use the same constant.

The dark example shows the other gain. "#01010100" gives the bytes 1, 1, 1 and 0, so ret becomes about (0.0039, 0.0039, 0.0039, 0), where the list "[1 1 1 0]" stays at (1, 1, 1, 0). For the same reason bForceFloat has no effect on the hexadecimal form. The flag exists to stop the guess about lists, and here there is no guess to stop. GetArgRawFloatColor forwards to GetArgColor with the flag off, so it reads the new form without any code of its own.

Malformed text must not leave a half-written colour behind. ParseHexColor fills a local vector and assigns out only after every digit has been accepted, so "#FF80" with five digits' worth of typing, such as "#FF800", and "#GG0000" both return false and leave white in ret. After such a failure GetArgColor still tries the list reader, which should refuse the text because it does not begin with a bracket. The result is then the same failure as today.

The index needs its own test now. GetArgColor reads m_tags[argc] before it calls ReadComponents, so I check argc against m_tags.size() first and return false when the argument is missing. White is already in ret at that point, so a missing colour keeps its present default. Quoted lists are not affected either, because the quotes are removed only for the hexadecimal attempt, and ReadComponents still works from the index and the raw argument.

On the writing side I change only comments. AddTagColor writes floats, and a hexadecimal form would round them: 0.25 times 255 is 63.75, which no byte can hold. Its output therefore stays a bracketed list. The comment on AddTag should say that a hexadecimal colour needs bAddQuotes, since without quotes the rest of the line would be lost as a comment when the text is parsed again. The description at the top must mention the second notation too.

A test should pin all four lengths, for instance "#F80" as the bytes 255, 136 and 0 with alpha 1, and "#FF800080" with alpha about 0.502. It should cover lower-case digits, quoted and unquoted text, and equal results with bForceFloat on and off. It should also check that a wrong length, a non-hexadecimal character and a bare '#' return false with white, and that "[1 0 0 1]" and "[255 128 0 255]" read as before. One case ought to parse a whole line with a quoted colour, because that confirms how the tokenizer stores the quotes.

@@ -2,8 +2,10 @@
  * Turns a tag line into a name and raw argument texts, and converts between those texts and typed
  * values. Nothing is converted at parse time: each reader interprets its argument when called, so
  * one text can be read as several types. Scalar readers use the two strict parsers, which demand
- * that the whole text fits; vector, colour and quaternion readers share ReadComponents. Writers
- * append text in the same bracketed form, and argument 0 is the first one after the name.
+ * that the whole text fits; vector, colour and quaternion readers share ReadComponents. A colour
+ * may also be given in hexadecimal, as in "#FF8000", which ParseHexColor reads. Writers append
+ * vectors, colours and quaternions in the bracketed form only, and argument 0 is the first one
+ * after the name.
  */
 #include "src/crosspromo/tagformat/TagLine.h"
 
@@ -53,6 +55,44 @@
 
 constexpr float INV_255 = 0.003921569f;
 
+// The text without one pair of surrounding double quotes, or the whole text when it has no such
+// pair. The size test keeps a lone quote from counting as both ends.
+std::string_view StripQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Hexadecimal colour, the whole text: '#' and then RGB, RGBA, RRGGBB or RRGGBBAA. The digits are
+// bytes and come out scaled to 0 to 1. Without alpha digits the colour is opaque.
+bool ParseHexColor(std::string_view text, glm::vec4& out) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    if (!isShort && text.size() != 6 && text.size() != 8) return false;
+    const std::size_t digitsPerComponent = isShort ? 1 : 2;
+    glm::vec4 value(1.0f);
+    float* component = &value[0];
+    for (std::size_t pos = 0; pos < text.size(); pos += digitsPerComponent) {
+        // In the short forms both lines read the same digit, which doubles it: "F" means "FF" and
+        // "8" means "88".
+        const int high = HexDigitValue(text[pos]);
+        const int low = HexDigitValue(text[pos + digitsPerComponent - 1]);
+        // `out` is still untouched here, so callers keep the default they set.
+        if (high < 0 || low < 0) return false;
+        *component++ = static_cast<float>(high * 16 + low) * INV_255;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 // The old content goes first, so a line without tokens leaves the name and arguments empty. Tokens
@@ -70,12 +110,9 @@
 bool TagLine::GetArgString(std::size_t argc, std::string& ret) const {
     ret.clear();
     if (argc >= m_tags.size()) return false;
-    const std::string& arg = m_tags[argc];
-    // Removes one pair of quotes; the size test keeps a lone quote from counting as both ends. The
-    // number readers work on the raw text, so an argument stored as "5" with its quotes reads here
-    // but not in GetArgInt.
-    if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') ret = arg.substr(1, arg.size() - 2);
-    else ret = arg;
+    // The number readers work on the raw text, so an argument stored as "5" with its quotes reads
+    // here but not in GetArgInt.
+    ret = StripQuotes(m_tags[argc]);
     return true;
 }
 
@@ -168,16 +205,23 @@
 bool TagLine::GetArgColor(std::size_t argc, glm::vec4& ret, bool bForceFloat) const {
     // White with full alpha is what a missing or unreadable colour yields.
     ret = glm::vec4(1.0f);
+    if (argc >= m_tags.size()) return false;
+    // In a tag line '#' starts a comment unless it is quoted, so the colour normally arrives with
+    // its quotes. The digits are always bytes and are already scaled, so bForceFloat does not
+    // matter here: "#FF8000" becomes about (1, 0.502, 0, 1) either way.
+    if (ParseHexColor(StripQuotes(m_tags[argc]), ret)) return true;
     glm::vec4 c;
     const ListRead read = ReadComponents(argc, &c[0], 4);
     if (read == ListRead::Failed) return false;
-    // One component above 1 marks the whole colour as 0 to 255 bytes: "[255 128 0 255]" becomes
-    // about (1, 0.502, 0, 1). "[1 0 0 1]" has none above 1 and stays as it is.
+    // A list does not say which scale it uses, so one component above 1 marks the whole colour as
+    // 0 to 255 bytes: "[255 128 0 255]" becomes about (1, 0.502, 0, 1). "[1 0 0 1]" has none above
+    // 1 and stays as it is; a byte colour that dark needs the hexadecimal form, "#01000001".
     if (!bForceFloat && (c.x > 1.0f || c.y > 1.0f || c.z > 1.0f || c.w > 1.0f)) c *= INV_255;
     ret = c;
     return read == ListRead::Read;
 }
 
+// Reads the same texts as GetArgColor without bForceFloat, hexadecimal colours included.
 bool TagLine::GetArgRawFloatColor(std::size_t argc, glm::vec4& ret) const { return GetArgColor(argc, ret, false); }
 
 bool TagLine::GetArgQuaternion(std::size_t argc, glm::quat& ret, bool bNormalized) const {
@@ -199,6 +243,8 @@
 
 bool TagLine::GetArgWord(std::size_t, std::uint16_t&) const { return false; }
 
+// A hexadecimal colour such as #FF8000 needs bAddQuotes: without quotes the '#' starts a comment
+// when the written line is parsed again, and the colour and all arguments after it are lost.
 void TagLine::AddTag(std::string_view tag, bool bAddQuotes) {
     if (bAddQuotes) m_tags.push_back('"' + std::string(tag) + '"');
     else m_tags.emplace_back(tag);
@@ -230,7 +276,8 @@
 }
 
 // Components are written unscaled, so a colour with one above 1 comes back unscaled only when
-// GetArgColor is given bForceFloat.
+// GetArgColor is given bForceFloat. The hexadecimal form is not used here, because its bytes would
+// round the value: 0.25 is 63.75 out of 255.
 void TagLine::AddTagColor(const glm::vec4& value) {
     m_tags.push_back('[' + FormatFloat(value.x) + " " + FormatFloat(value.y) + " " + FormatFloat(value.z) + " " +
                      FormatFloat(value.w) + "]");
